Some JPEG loader tests accept a wrongly decoded picture. The progressive case checks only that the result is 16 pixels wide, so wrong colours, flipped rows or a wrong height would pass. The grey case looks only at the first pixel of each row and never checks the reported width or height. Please make both tests verify the size and every pixel of the decoded picture, with the progressive picture held to the same expectations and tolerance as the baseline colour picture. What the existing tests check today must stay checked, and the loader itself should not change.

The progressive test encodes the 16 x 8 block picture with progressive scans, loads it and then makes one statement about the result: `img.Width` is 16. The width comes from the JPEG header, so it says almost nothing about whether the scans were decoded. A progressive file delivers its coefficients in several passes, and the likely mistakes are in combining those passes: stopping early, or keeping a coarse first approximation. Neither mistake would change the width.

The grey test has a milder form of the same weakness. Its loop takes `p` at `size_t(row) * 8 * 3`, which is always column 0, so the other seven pixels of each row are never read. It also checks only that the buffer holds 8 * 8 * 3 = 192 bytes. An image reported as 16 wide and 4 high has the same buffer size and would pass that check.

The baseline colour test already does what the progressive one lacks. It asserts width, height and buffer size, then compares every pixel with `blockColour(x, 7 - row)` within a tolerance of 24. Both tests encode the same `blockPicture()`, so the natural step is to move these checks into a helper, `expectBlockPicture`, in the anonymous namespace and call it from both. Copying the loop into the progressive test would also work, but then the row flip and the tolerance would exist twice and could drift apart.

Another option is to load a baseline file beside the progressive one and require identical buffers. I prefer the comparison with the known colours, because two equally wrong buffers would still be equal, and a mismatch in a whole vector is hard to read. The tolerance can stay at 24: progressive mode changes the order in which the quantised coefficients are sent, not their values, so a complete decode should ring at the colour edges just as the baseline picture does.

As an example, suppose the loader returned a 16 x 8 progressive picture filled with 128 in every channel. Today `EXPECT_EQ(img.Width, 16)` compares 16 with 16 and passes. With the shared check, buffer row 0 at x 0 corresponds to picture row 7, which is blue, so the expected triplet is 0, 0, 255. The red value 128 is 128 away from 0, far beyond 24, and the test fails with the position in its message.

For the grey picture, I run one index `i` over all 64 pixels and derive the row as `i / 8`, which leaves the loop body nearly as it is. Take buffer row 2, column 5, and suppose it wrongly holds 40. The present loop reads only bytes 48 to 50 for that row, which are column 0, and passes if that pixel is right. The new loop reaches `i` = 21, reads byte 63, computes row 2 and expects 200 within 12, so a value of 40 fails. The expected values do not depend on the column, because the source rows are uniform: the first 32 bytes are 40 and the rest are 200. The existing tolerance of 12 therefore suits all eight columns.

The helper uses `ASSERT_EQ` for the dimensions and the buffer size, which is allowed because it returns void. A fatal failure there leaves only the helper, but that is enough to keep the pixel loop from indexing a buffer of the wrong size. The colour test still asserts that the table entry has an image before dereferencing it, so a missing texture cannot crash the comparison. In the progressive test the repeated-scan part does not use the decoded image, so it can go on after a failed comparison and still report its own result.

No check is lost: the width comparison in the progressive test becomes part of the shared one, and the equal-channel checks on the grey picture now apply to all 64 pixels. The grey brightness message gains the column, since the row alone would no longer identify the failing pixel. The comment that promises only the full width for the progressive file also has to change, as the test now demands the same picture.

@@ -29,6 +29,25 @@
     return rgb;
 }
 
+// Checks the size and every pixel of a decoded blockPicture().
+void expectBlockPicture(const TTextureImage& img) {
+    ASSERT_EQ(img.Width, 16);
+    ASSERT_EQ(img.Height, 8);
+    // The rows are tightly packed RGB with no padding, which the index arithmetic below relies on.
+    ASSERT_EQ(img.Pixels.size(), 16u * 8 * 3);
+    // The colour edges ring slightly even at quality 100.
+    const int tolerance = 24;
+    for (int row = 0; row < 8; ++row)
+        for (int x = 0; x < 16; ++x) {
+            // Buffer row 0 is the picture's bottom, so buffer row r holds picture row 7 - r.
+            const PaletteEntry want = blockColour(x, 7 - row);
+            const uint8_t* p = &img.Pixels[(size_t(row) * 16 + x) * 3];
+            EXPECT_NEAR(p[0], want.R, tolerance) << x << "," << row;
+            EXPECT_NEAR(p[1], want.G, tolerance) << x << "," << row;
+            EXPECT_NEAR(p[2], want.B, tolerance) << x << "," << row;
+        }
+}
+
 using JpegTest = SceneTest;
 
 } // namespace
@@ -40,24 +59,7 @@
     addTexture(f, "blocks");
     const auto image = FindTexture("blocks").Image;
     ASSERT_TRUE(image);
-    const TTextureImage& img = *image;
-    ASSERT_EQ(img.Width, 16);
-    ASSERT_EQ(img.Height, 8);
-    // The rows are tightly packed RGB with no padding, which the index arithmetic below relies on.
-    ASSERT_EQ(img.Pixels.size(), 16u * 8 * 3);
-    // The colour edges ring slightly even at quality 100. Buffer row 0 is the picture's bottom.
-    const int tolerance = 24;
-    for (int row = 0; row < 8; ++row)
-        for (int x = 0; x < 16; ++x) {
-            // Buffer row r holds picture row 7 - r, so buffer row 0 must match the blue | yellow
-            // bottom half.
-            const PaletteEntry want = blockColour(x, 7 - row);
-            // The offset is (row * 16 + x) * 3; for example, row 1, x 2 gives byte 54.
-            const uint8_t* p = &img.Pixels[(size_t(row) * 16 + x) * 3];
-            EXPECT_NEAR(p[0], want.R, tolerance) << x << "," << row;
-            EXPECT_NEAR(p[1], want.G, tolerance) << x << "," << row;
-            EXPECT_NEAR(p[2], want.B, tolerance) << x << "," << row;
-        }
+    expectBlockPicture(*image);
 }
 
 TEST_F(JpegTest, GreyPictureBecomesRgb) {
@@ -66,15 +68,18 @@
     Bytes grey(8 * 8, 200);
     std::fill(grey.begin(), grey.begin() + 32, 40); // top half dark
     TTextureImage img = loadJpegImage(write("grey.jpg", encodeJpeg(8, 8, 1, grey)));
+    ASSERT_EQ(img.Width, 8);
+    ASSERT_EQ(img.Height, 8);
     ASSERT_EQ(img.Pixels.size(), 8u * 8 * 3);
-    for (int row = 0; row < 8; ++row) {
-        const uint8_t* p = &img.Pixels[size_t(row) * 8 * 3];
+    for (int i = 0; i < 8 * 8; ++i) {
+        const int row = i / 8;
+        const uint8_t* p = &img.Pixels[size_t(i) * 3];
         // A one-component picture must come back as three equal channels.
         EXPECT_EQ(p[0], p[1]);
         EXPECT_EQ(p[1], p[2]);
         // Because the bottom row comes first, buffer rows 0 to 3 are the light bottom half (200)
         // and rows 4 to 7 are the dark top half (40).
-        EXPECT_NEAR(p[0], row < 4 ? 200 : 40, 12) << row;
+        EXPECT_NEAR(p[0], row < 4 ? 200 : 40, 12) << i % 8 << "," << row;
     }
 }
 
@@ -106,11 +111,10 @@
 }
 
 TEST_F(JpegTest, ProgressiveScansDecodeButEndlesslyRepeatedOnesAreRefused) {
-    // The trailing true asks the encoder for progressive scans; this file must still decode to its
-    // full width.
+    // The trailing true asks the encoder for progressive scans; this file must still decode to the
+    // same picture as a baseline one.
     const Bytes progressive = encodeJpeg(16, 8, 3, blockPicture(), true);
-    const TTextureImage img = loadJpegImage(write("p.jpg", progressive));
-    EXPECT_EQ(img.Width, 16);
+    expectBlockPicture(loadJpegImage(write("p.jpg", progressive)));
     // Repeat the first scan (its header and data, up to the next marker) 150 times.
     const Bytes sos{0xFF, 0xDA};
     // Finds the first start-of-scan marker, FF DA.
